The save fault tests try a read-only disk and a full disk only with an older battle file already in place. A battle's first save to such a disk is never tried, so a program that misreports that fault, or leaves an empty or partial battle file behind, could pass unnoticed.

Please cover a first save on both disks, for Save and for the autosave. The fault should be reported with the same stage as today, and no battle file should exist afterwards, including after the autosave fails a second time. The existing cases must keep their checks.

The two disk rows, `ReadOnlyDisk` and `FullDisk`, share one branch of the setup. It sets `path_` to `battle.txt` on the small disk, copies that path into `previous_`, and writes `kPrevious` there before the disk is filled or made read-only. Both rows therefore always test the replacement of an older file. A game master who saves a new battle to a full disk is in a different situation: there are no old bytes to protect, and the danger is that a file appears which holds nothing useful.

The expected stages should carry over. `SaveBattle` is documented as writing through a temporary file in the same folder, so whether the target exists should not change where the fault is met. On a read-only disk the temporary file cannot be created, which should be the opening stage, as the `MissingFolder` row already expects for a folder that cannot take a file. On a full disk an empty file can still be created, as the probe in `SmallDisk::Fill` shows, so the fault should come with the first bytes and belong to the writing stage.

I considered adding two values to the `Fault` enum. The disk would still be prepared in the same way for them, though, and every comparison against `Fault::FullDisk` would need a second value beside it. Whether an earlier file exists is independent of the kind of fault, so a boolean in `FaultCase` describes it better. With a default of false, the six present rows stay as they are written, and the two new rows set it to true. Because they are ordinary rows of `kFaults`, they run through the same parameterized tests for Save and the clock's autosave.

In the setup, the new rows leave `previous_` empty and write no file. The existing byte comparison already passes over an empty `previous_`, so it needs no change. The order for the other rows must hold: the old file is written first and the disk is broken afterwards, otherwise the preparation itself would meet the fault under test.

The read-only branch has a trap. It asserts that `access(path_, W_OK)` is not 0, to prove that even root is refused. For a first save `path_` does not exist, so `access` would fail with `ENOENT` on a perfectly writable disk and the assertion would prove nothing. The question has to go to the folder that would receive the file, where a read-only file system gives `EROFS` even to root. For the rows with an older file I keep asking about the file itself, and the failure message then names whichever path was asked.

Two examples show the difference. With the `FullDisk` row, `previous_` equals `path_` and `entries_` is 2, for `battle.txt` and the `filler` file that `Fill` leaves. With the new full-disk row, `previous_` is empty and `entries_` is 1, for `filler` alone. On the read-only disk the count goes from 1 with an older file to 0 for a first save. In both new rows `battle.txt` must still be missing once the save has failed.

The comparison of `EntryCount()` with `entries_` would already notice a stray `battle.txt` after the first failure, but only as a wrong number. A direct check that `path_` does not exist says what went wrong. It matters more after the second autosave, where `ExpectNothingLost` no longer applies and the only file check left compares the bytes of `previous_`. With `previous_` empty that check does nothing, so the new rows need the missing-file check there as well.

The comment on `previous_` speaks of faults that have no earlier file. Once the same fault appears both with and without one, that is a property of the row, so the wording has to follow. The skip for machines that cannot mount the small disk comes before any of this and applies to the new rows unchanged. No program code is involved; if either new row failed, it would point at a real difference between a first save and a replacement.

@@ -49,6 +49,9 @@
     Fault fault;
     // Starts with a space because Expected() appends it directly to "Error".
     const char* stage;
+    // True when no battle file is at the target yet. Only the disk faults look at it: the other
+    // targets never hold an earlier battle file.
+    bool firstSave = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages
@@ -65,6 +68,9 @@
     {"FolderInPlace", Fault::FolderInPlace, " opening file"},
     {"ReadOnlyDisk", Fault::ReadOnlyDisk, " opening file"},
     {"FullDisk", Fault::FullDisk, " writing to file"},
+    // The same two disks without an earlier file: the stage is the same, and no file may appear.
+    {"FirstSaveReadOnlyDisk", Fault::ReadOnlyDisk, " opening file", true},
+    {"FirstSaveFullDisk", Fault::FullDisk, " writing to file", true},
     {"Device", Fault::Device, " opening file"},
     {"Fifo", Fault::Fifo, " opening file"},
 };
@@ -110,18 +116,23 @@
                 // path_ may stay empty here.
                 if (!disk_->WhyNot().empty()) GTEST_SKIP() << disk_->WhyNot();
                 path_ = disk_->File("battle.txt");
-                previous_ = path_;
-                // The old file must be written before the disk is filled or made read-only;
-                // afterwards this write would meet the very fault under test.
-                WriteBytes(path_, kPrevious);
+                if (!GetParam().firstSave) {
+                    previous_ = path_;
+                    // The old file must be written before the disk is filled or made read-only;
+                    // afterwards this write would meet the very fault under test.
+                    WriteBytes(path_, kPrevious);
+                }
                 if (GetParam().fault == Fault::FullDisk) {
                     disk_->Fill();
                 } else {
                     ASSERT_TRUE(disk_->MakeReadOnly()) << std::strerror(errno);
                     // Root passes ordinary permission bits, but a read-only file system refuses
                     // even root. Without this check the save might succeed and the test would
-                    // blame the wrong thing.
-                    ASSERT_NE(::access(path_.c_str(), W_OK), 0) << "root could still write the file";
+                    // blame the wrong thing. Before a first save the folder is asked: access()
+                    // fails for a missing file on a writable disk too.
+                    const std::string asked =
+                        GetParam().firstSave ? std::filesystem::path(path_).parent_path().string() : path_;
+                    ASSERT_NE(::access(asked.c_str(), W_OK), 0) << "root could still write to " << asked;
                 }
                 // Counted after the disk is prepared, so whatever Fill() added is included and any
                 // later difference comes from the save.
@@ -161,6 +172,10 @@
         if (!previous_.empty()) {
             EXPECT_EQ(ReadBytes(previous_), kPrevious);
         }
+        if (GetParam().firstSave) {
+            // Not even an empty file: it would look like a saved battle.
+            EXPECT_FALSE(std::filesystem::exists(path_)) << "the failed save left " << path_;
+        }
         // No half-written temporary file is left beside the target.
         if (disk_) {
             EXPECT_EQ(disk_->EntryCount(), entries_);
@@ -187,7 +202,7 @@
     std::optional<SmallDisk> disk_;
     std::optional<test::Fifo> fifo_;
     std::string path_;
-    // The file that holds kPrevious, or empty for the faults that have no earlier file; the byte
+    // The file that holds kPrevious, or empty for the rows that have no earlier file; the byte
     // checks are then passed over.
     std::string previous_;
     int entries_ = 0;
@@ -243,6 +258,9 @@
     EXPECT_EQ(f.battle.State.Acting_Combatant, 1);
     EXPECT_EQ(f.battle.State.Next_AutoSave, 30);
     // ExpectNothingLost no longer fits here, since the copy still has Guard's next action at 12.
+    if (GetParam().firstSave) {
+        EXPECT_FALSE(std::filesystem::exists(path_)) << "the second autosave left " << path_;
+    }
     if (!previous_.empty()) {
         EXPECT_EQ(ReadBytes(previous_), kPrevious);
     }
